The tests for stage clear ratings work on a table that is almost entirely zeros. The getter must answer 0 for a stage outside 1 ... 1000, but on an empty table a getter that wrongly reads a neighbouring or nearest stage answers 0 as well, so the mistake passes. Damage to other stages' ratings is just as easy to miss when those ratings are 0 already. Please have the rating tests also run against a table in which other stages hold ratings, covering reads of every valid stage and of several stages beyond both ends. The existing checks should all stay.

The rating tests have a blind spot that comes from their starting data. A freshly built SaveData holds 1000 zeros in m_PerfectRarity, and 0 is also what GetPerfectClear must answer for a stage outside 1 ... 1000. The right answer for a bad stage and the content of an untouched element are therefore the same number, and a test on an empty table cannot tell them apart.

Take GetPerfectClear(1001) as an example. Suppose the getter pulled the stage back to 1000 instead of rejecting it. The parameterised case {1001, 3, 3, 0} expects 0, and on an empty table the last element holds 0, so the wrong getter passes as long as the setter ignores the stage. If the last element held 1, the same getter would answer 1 and the comparison with 0 would fail. Only the starting table differs between the two outcomes.

Writes have a similar weakness. The parameterised test compares the whole table with one that has c.expected in a single element. A setter that reset the other stages to 0 would satisfy that comparison, because they are 0 already. With stage 12 written and element 10 holding 2 beforehand, the same fault would leave 0 where 2 is expected. Players do have ratings on many stages at once, so that is the state worth testing.

I want one filled table that these tests share, and its pattern matters. MixedRatings gives element i the value 1 + i % 3, so the ratings run 1, 2, 3, 1, 2, 3. It contains no 0, which separates a stored rating from the out-of-range answer. Adjacent elements always differ, so a getter that is off by one gives a wrong number. Elements 0 and 999 both hold 1, so a stray write of 3 to either end raises it and becomes apparent. A constant fill would be shorter, but it would hide an offset error completely.

I do not replace the empty table with the filled one. A stray write of 3 into an element that already holds 3 changes nothing, whereas on an empty table it stands out. The two starting states catch different faults, so the comparison on the empty table stays and the filled table gets its own tests. OutOfRangeStagesChangeNothing also keeps its assertion that each rating is 0.

For the parameterised cases, a second TEST_P on the same fixture is the natural fit. The instantiation then runs each case through both tests, and the list of stages and rarities is not duplicated. The expected values assume that the case's own stage starts as never cleared, so I set that one element to 0 before the writes. Without this step, the stage 12 cases would prove little: element 11 holds 3 in the pattern, and 3 is the expected result, so a setter that did nothing would pass.

That step needs the range check again, since stage 0 or stage -5 would otherwise turn into a huge std::size_t index. Inside the guard I set both the starting 0 and the expected rating, so the two tables are prepared together. For case {7, 2, -1, 2}, element 6 starts at 0, rises to 2 and stays at 2 after the write of -1, while the others keep their pattern. For case {0, 3, 3, 0} neither table is altered beforehand, the getter must answer 0, and the pattern must come through unchanged.

I also include stages 2 and 999 among the cases, because they sit right beside the ends. Case {2, 1, 3, 3} raises a stage between neighbours rated 1 and 3, and case {999, 3, 1, 3} checks that a later, lower rarity does not reduce a stage between neighbours rated 2 and 1. Both first rarities are non-negative on purpose: the name generator spells out a minus sign for the stage and the second rarity only, and GoogleTest does not want punctuation in the name.

The getter's offset is checked directly at one place, where element 41 is set to 1 and stage 42 is read. That is a good check of the offset, but it says nothing about the other stages. After it I load the mixed ratings and read stages 1 to 1000, comparing each answer with its own element. I use ASSERT_EQ with the stage number in the message there, because a wrong offset would otherwise print up to a thousand failures with the same cause.

Outside the range, a separate test reads -1000, -1, 0, 1001, 1002 and 2000 on the filled table, expects 0 each time and then tries to write 3. Afterwards the table must equal the original pattern. The more distant stages cover an index that wraps around: stage 2000 taken modulo the table length would land on the last element and read 1. I leave out the smallest and largest int values, since the header's contract is already exercised by these stages and the extremes say little about real callers.

These expectations follow from the contract in SaveData.h: the getter gives 0 outside 1 ... 1000, the setter ignores those stages, and a rating never goes down. No change to the game code should be needed, though the implementation itself still has to be checked by running the suite. The rest is small: the helper uses std::size_t, so I include <cstddef> directly, and the opening comment should say that ratings are checked on both an empty and a filled table.

@@ -2,11 +2,13 @@
  * Checks how the save data answers for vehicle unlocks and stores each stage's clear rating.
  * Stages count from 1 and the rating array from 0, so the tests compare the getter and setter with
  * the public array as well as with each other. Each test builds its own SaveData, so no state
- * carries over.
+ * carries over. Ratings are checked on an empty table and on a filled one, where a stray read meets a
+ * rating other than 0 and a lost rating shows.
  */
 #include "game/data/SaveData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,18 @@
     EXPECT_FALSE(data.IsUnlockVehicle(24));
     data.m_isUnlockVehicle[5] = false;
     EXPECT_FALSE(data.IsUnlockVehicle(5));
+}
+
+// A table without any 0: the ratings run 1, 2, 3, 1, 2, 3, ... Neighbours always differ, which shows a
+// read that is off by one, and both ends hold 1, which a stray write of 2 or 3 would raise.
+std::array<int, SaveData::c_StageMax> MixedRatings()
+{
+    std::array<int, SaveData::c_StageMax> ratings{};
+    for (std::size_t i = 0; i < ratings.size(); ++i)
+    {
+        ratings[i] = 1 + static_cast<int>(i % 3);
+    }
+    return ratings;
 }
 
 struct PerfectClearCase
@@ -63,11 +77,34 @@
     EXPECT_EQ(data.m_PerfectRarity, expected);
 }
 
+TEST_P(SaveDataPerfectClear, OtherRatingsStay)
+{
+    const PerfectClearCase& c = GetParam();
+    SaveData data;
+    data.m_PerfectRarity = MixedRatings();
+    std::array<int, SaveData::c_StageMax> expected = MixedRatings();
+    // The case's own stage starts as never cleared, or a rating from the pattern could pass for the
+    // expected one. A stage outside the range has no element to prepare.
+    if (c.stage >= 1 && c.stage <= SaveData::c_StageMax)
+    {
+        const std::size_t own = static_cast<std::size_t>(c.stage - 1);
+        data.m_PerfectRarity[own] = 0;
+        expected[own] = c.expected;
+    }
+    data.SetPerfectClear(c.stage, c.firstRarity);
+    data.SetPerfectClear(c.stage, c.secondRarity);
+    // For a stage outside the range no element holds the expected 0, so a getter that falls back on
+    // the nearest stage fails here.
+    EXPECT_EQ(data.GetPerfectClear(c.stage), c.expected);
+    EXPECT_EQ(data.m_PerfectRarity, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, SaveDataPerfectClear,
                          ::testing::Values(PerfectClearCase{12, 3, 2, 3}, PerfectClearCase{12, 2, 3, 3},
                                            PerfectClearCase{1, 1, 1, 1}, PerfectClearCase{1000, 0, 2, 2},
                                            PerfectClearCase{7, 2, -1, 2}, PerfectClearCase{0, 3, 3, 0},
-                                           PerfectClearCase{1001, 3, 3, 0}, PerfectClearCase{-5, 3, 3, 0}),
+                                           PerfectClearCase{1001, 3, 3, 0}, PerfectClearCase{-5, 3, 3, 0},
+                                           PerfectClearCase{2, 1, 3, 3}, PerfectClearCase{999, 3, 1, 3}),
                          [](const ::testing::TestParamInfo<PerfectClearCase>& info)
                          {
                              // GoogleTest wants unique names without punctuation, so a minus sign
@@ -91,6 +128,14 @@
     // offset would hide the mistake.
     data.m_PerfectRarity[41] = 1;
     EXPECT_EQ(data.GetPerfectClear(42), 1);
+    // The same for every stage, on a table whose neighbours differ. The first failure ends the test,
+    // since a wrong offset would repeat it for most stages.
+    data.m_PerfectRarity = MixedRatings();
+    for (int stage = 1; stage <= SaveData::c_StageMax; ++stage)
+    {
+        const std::size_t element = static_cast<std::size_t>(stage - 1);
+        ASSERT_EQ(data.GetPerfectClear(stage), data.m_PerfectRarity[element]) << "stage " << stage;
+    }
 }
 
 TEST(SaveData, OutOfRangeStagesChangeNothing)
@@ -104,5 +149,19 @@
     }
 }
 
+TEST(SaveData, OutOfRangeStagesReadZeroFromAFilledTable)
+{
+    SaveData data;
+    data.m_PerfectRarity = MixedRatings();
+    // The distant stages would land inside the table again if the index wrapped around: 2000 on the
+    // last element, which holds 1.
+    for (int stage : {-1000, -1, 0, 1001, 1002, 2000})
+    {
+        EXPECT_EQ(data.GetPerfectClear(stage), 0) << "stage " << stage;
+        data.SetPerfectClear(stage, 3);
+    }
+    EXPECT_EQ(data.m_PerfectRarity, MixedRatings());
+}
+
 } // namespace
 } // namespace fr
